The test that runs successful exports and reads the files back always exports the saved query Wanted. A plain table is never the source there, although the wizard offers tables as well. A fault that shows only with a table, such as a wrong file name, lost rows or extra fields, would pass that test. Please let an export case say which source it uses, with Wanted as the default, and cover phonebook exported as delimited text and as HTML. Check the file name and the exported values, and make a failing case show which source it used.

The export test is table-driven: each ExportCaseRow holds a type, the file name Browse returns, the fields in move order and a check on the output folder. The row has no place for the source. The loop passes Ready to chooseUpToFileName for every row, so each run exports the saved query Wanted, and the comment above the cases says so. The gap therefore lies in the shape of the row as well as in the list of cases.

A table is a different input for the export. Wanted is a query with its own column list and sort order, and it yields five rows. phonebook is a base table that holds more listings than that. The statement the wizard runs takes its rows from the source and names the target after it, so both the content and the file name depend on the source. With Wanted as the only source, a mistake in either of them that affects only tables goes unnoticed in this test.

I add a source member to ExportCaseRow and have the loop pass c.source. The member goes last and defaults to Ready. The existing rows then keep their text and their meaning, because aggregate initialisation fills the omitted member from its default. Putting source first would read a little more naturally, but every existing row would have to repeat the same value. A separate test for tables would have to copy the loop body with its checks on the labels, so one more member is the cheaper choice.

The first new case exports z and ln from phonebook as "Delimited ASCII Text", with listings.csv as the chosen name. Under the present lines no row can ask for this: with the same type and fields, the loop would select Wanted and produce Wanted.txt with a header and five records. Under the new lines the loop selects phonebook, and the check reads phonebook.txt. It expects the header z, ln and then one record per listing. It also expects that listings.csv does not exist, since this type uses only the folder of the chosen file.

The expected ZIP codes come from the master database through master.column, so I do not write the fixture's rows out a second time. Before the cases run, I assert that this list is longer than njNames. Without that guard, a fixture reduced to the New Jersey listings would leave the table cases unable to tell a full table from the query's rows. The fixture declares seven listings whose ZIP code is in USA, so the list is longer than the five names.

Row order needs care. Wanted sorts by ln, so its cases can name the first and the last record. A table exported without an ORDER BY promises no order, and a test that relied on insertion order would pin down something the wizard does not state. For this reason columnBelowHeader collects one column below the header and sorts it, and the expected list is read with ORDER BY z. The codes are digits of equal length, so the database and QStringList::sort should agree on their order. The comparison still catches a missing, repeated or altered code, including a lost leading zero.

The second new case exports only z from phonebook as HTML, with page.htm as the chosen name. The result has to be phonebook.htm, and page.htm must not exist. I have no parser for this format at hand, and I do not want to fix its markup in a test, so the check works on the raw bytes. Each ZIP code must occur at least as often as it does in the table. If 07102 belongs to two listings, for example, one occurrence in the file is not enough. I use "at least" because a run of digits such as 00000 could also occur in the markup, for instance in a colour.

The same case checks that fields which were not moved stay out of the file. Only z is chosen, so none of the surnames in njNames may appear in the bytes. Those surnames belong to phonebook listings, because Wanted selects from that table. An export that ignored the field list and wrote the whole table would therefore fail here, even though all the ZIP codes would be present.

Two small helpers support these checks. columnBelowHeader uses QStringList::value, so a short record gives an empty text, which shows up as a mismatch instead of an index out of range. fileBytes expects the file to open and puts the path in the failure message. An absent phonebook.htm is then reported as such, before the counts fail as well.

The trace message has to change too. SCOPED_TRACE(c.type) is enough while each type appears once, but "Delimited ASCII Text" now runs for both Wanted and phonebook. A failure that names only the type would leave the reader guessing, so the trace gives the source and the type together, as in "phonebook as HTML". The comment that says every case exports Wanted also becomes false, so I reword it to describe the default.

@@ -96,6 +96,25 @@
 QString sqliteRows(const QString &file, const QString &sql)
 {
     return QString::fromUtf8(readBack("sqlite3", {"-readonly", file, sql})).trimmed();
+}
+
+// One column of the records below the header line, sorted, since a table's rows come in no
+// promised order. A record too short for the column gives an empty text.
+QStringList columnBelowHeader(const QList<QStringList> &rows, int column)
+{
+    QStringList values;
+    for (int r = 1; r < rows.size(); ++r)
+        values << rows[r].value(column);
+    values.sort();
+    return values;
+}
+
+// The file as it was written; one that cannot be opened fails the test and gives nothing.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 class ExportWizardTest : public ::testing::Test
@@ -431,20 +450,24 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(out.path()).filePath("phonebook.htm")));
 }
 
-// One export run: the type to pick, the file name Browse returns, the fields in move order, and
-// the check on the output folder afterwards.
+// One export run: the type to pick, the file name Browse returns, the fields in move order, the
+// check on the output folder afterwards, and the table or query to export.
 struct ExportCaseRow {
     const char *type;
     const char *chosenName;
     QStringList fields;
     std::function<void(const QString &folder)> check;
+    QString source = Ready;
 };
 
 TEST_F(ExportWizardTest, ExportsWriteTheChosenFieldsWhereTheTypeSays)
 {
     const QStringList njNames = {"Brown", "Ghost", "Green", "Jones", "Smith"};
-    // Every case exports Wanted, whose five rows come sorted by ln, so the first is Brown and the
-    // last Smith.
+    // phonebook must hold more rows than Wanted, or its cases could not tell the two apart.
+    const QStringList zips = master.column(QStringLiteral("SELECT z FROM phonebook ORDER BY z"));
+    ASSERT_GT(zips.size(), njNames.size());
+    // A case that names no source exports Wanted, whose five rows come sorted by ln, in the order
+    // of njNames.
     const ExportCaseRow cases[] = {
         // A folder type writes the source's name beside the chosen file, never the chosen name.
         {"dBASE III", "mylist.dbf", {"ln", "fn"},
@@ -483,14 +506,36 @@
                        njNames.join(','));
              EXPECT_EQ(sqliteRows(file, "SELECT z FROM Wanted WHERE ln = 'Green'"), "07001");
          }},
+        // A table as the source: the file takes the table's name and holds every listing.
+        {"Delimited ASCII Text", "listings.csv", {"z", "ln"},
+         [&](const QString &folder) {
+             EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("listings.csv")));
+             const QList<QStringList> rows = csvFileRows(QDir(folder).filePath("phonebook.txt"));
+             ASSERT_EQ(rows.size(), zips.size() + 1);
+             EXPECT_EQ(rows[0], QStringList({"z", "ln"}));
+             EXPECT_EQ(columnBelowHeader(rows, 0), zips);
+         },
+         "phonebook"},
+        // Only the field moved is written: every ZIP code is there, none of the names.
+        {"HTML", "page.htm", {"z"},
+         [&](const QString &folder) {
+             EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("page.htm")));
+             const QByteArray html = fileBytes(QDir(folder).filePath("phonebook.htm"));
+             // At least as often as in the table: the markup may hold the same digits.
+             for (const QString &zip : zips)
+                 EXPECT_GE(html.count(zip.toUtf8()), zips.count(zip)) << zip.toStdString();
+             for (const QString &name : njNames)
+                 EXPECT_FALSE(html.contains(name.toUtf8())) << name.toStdString();
+         },
+         "phonebook"},
     };
     // Each case opens a new wizard and exports into a fresh temporary folder, so the file checks
     // see only that run's output.
     for (const ExportCaseRow &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.source.toStdString() + " as " + c.type);
         QTemporaryDir out;
         open();
-        chooseUpToFileName(Ready, c.fields, QLatin1String(c.type));
+        chooseUpToFileName(c.source, c.fields, QLatin1String(c.type));
         browseTo(QDir(out.path()).filePath(QLatin1String(c.chosenName)));
         ASSERT_TRUE(nextEnabled());
         next();
